When a keyword, section or simulator name in the test language holds a character that breaks its quoted attribute, the helpers write broken text without a word, and the mistake shows only later, away from its cause. Building the language should fail immediately and say which name is wrong and why.

`Keyword`, `In` and `For` each paste their argument between single quotes. The only protection is a comment in `Keyword` that a name must not hold a quote, and nothing enforces it. With the section `GRID'S`, `In` returns `<validSections><section name='GRID'S'/></validSections>` and reports nothing. The text then goes to whatever parses it, so the complaint probably concerns a position in a generated document and not the argument that caused it. `SmallLanguage()` feeds the deck tests through `SmallTable()` and also the tool tests, so one bad name would make many tests fail for an unclear reason.

I want the check where the name is still known as a name. All three helpers write the same thing, an element start with a `name` attribute, so one shared helper, `Named`, can write that start and refuse a bad name. It throws `std::invalid_argument`, because a line on standard error would still let the broken text reach the parser. Escaping the characters would also give valid XML, but the language has no use for such names, and a typing mistake would then quietly become a strange keyword.

The quote is not the only problem: `<` is not allowed in an XML attribute value, and a bare `&` starts a reference, so I check for all three. For `GRID'S` the message now gives the element `section`, the whole name, the character `'` and the position 4, counted from 0. For `GRID` the result is still `<validSections><section name='GRID'/></validSections>`, character for character. The `content` of `Keyword` stays unchecked, because it is markup on purpose.

The comment at the top says that each helper writes one element, which needs a small correction, since `Named` writes only the start of one. The existing tests that load the language should cover the valid names. A test of the refusal would have to pin down the element, the name and the position in the message, but the helpers are local to this file, so I leave that out.

@@ -1,30 +1,42 @@
 /*
  * Builds, as text, the keyword definitions of a small test language, and loads them once into a
- * table shared by all tests of the process. Each helper writes one element. SmallLanguage joins
- * the keyword elements with no root element around them.
+ * table shared by all tests of the process. Each helper writes one element, or the start of one.
+ * SmallLanguage joins the keyword elements with no root element around them.
  */
 #include "tests/deck/Language.h"
 
 #include "tests/support/Documents.h"
 
+#include <stdexcept>
+
 namespace Veld::Quor::Tests {
 
 namespace {
 
+// The start of an element, up to its name. Names go between single quotes without escaping, so one that
+// would break the text is reported here, where it is still known which name it is.
+std::string Named(const std::string& element, const std::string& name)
+{
+    const auto position = name.find_first_of("'<&");
+    if (position != std::string::npos)
+        throw std::invalid_argument("Test language: " + element + " name \"" + name + "\" must not hold "
+            + name[position] + " (position " + std::to_string(position) + ")");
+    return "<" + element + " name='" + name + "'";
+}
+
 std::string Keyword(const std::string& name, const std::string& content = {})
 {
-    // Names go between single quotes without escaping, so a name must not hold one.
-    return "<keyword name='" + name + "'>" + content + "</keyword>\n";
+    return Named("keyword", name) + ">" + content + "</keyword>\n";
 }
 
 std::string In(const std::string& section)
 {
-    return "<validSections><section name='" + section + "'/></validSections>";
+    return "<validSections>" + Named("section", section) + "/></validSections>";
 }
 
 std::string For(const std::string& simulator)
 {
-    return "<validSimulators><simulator name='" + simulator + "'/></validSimulators>";
+    return "<validSimulators>" + Named("simulator", simulator) + "/></validSimulators>";
 }
 
 std::string Described(const std::string& description)
